The battle arithmetic wraps silently. When a product leaves 64 bits, a fixed value is cut to 32 bits, or a random range is wider than an int, the caller gets a plausible but wrong number and nothing says so. The wrapped results must stay, because battle outcomes depend on them, but whoever checks battle data needs a way to find the inputs that cause them.

Please add a build option, `BATTLE_MATH_CHECK_WRAP`, off by default. When it is set to 1, a calculation that would wrap should fail with `std::overflow_error` naming the values involved. Default builds must give the same results as today.

The arithmetic here wraps on purpose. `Add64`, `Sub64`, `Mul64`, `Add32` and `Mul32` compute on unsigned values and read the result back as two's complement, and `Low32` keeps the low 32 bits of a 64-bit value. That makes overflow defined and identical on every device. The price is that an overflow leaves no trace, so the wrong number simply flows into the next calculation.

Two inputs show how misleading this is. `MinCommonMultiple(65536, 65537, r)` has the true answer 4295032832. The unsigned 32-bit product drops 4294967296 from it, so `r` becomes 65536, which is not even a multiple of 65537. `SNumberNormalize(3000000, 1, v)` at scale 1000 has the fixed value 3000000000, and `Low32` turns that into -1294967296.

`RandomRange` has the same problem in a less obvious form. For the bounds -2147483648 and 2147483647 the difference wraps to -1, so the width becomes 2 and the draw is taken from just two values. For 0 to 2147483647 the difference is fine, but adding 1 gives 2147483648, which reads back as -2147483648 and is then widened to a huge unsigned modulus. Neither is what someone writing those bounds expects.

I cannot replace wrapping with an error outright. Battles have to come out the same from the same inputs and seed, and the wrapped values are part of those outcomes. So the detection has to be optional and off by default, and a build that does not ask for it must compute exactly what it computes now.

A compile-time switch fits better than a runtime one. A runtime flag would be one more piece of process-wide state that scripts or tests could leave in the wrong position, and it would need a public way to set it. A macro with a default of 0 needs no change to the interface. I turn it into a `constexpr bool` called `kCheckWrap`, so the checking code is always compiled and cannot rot, while its condition is constant and short-circuits when the option is off.

The natural place for the checks is inside the helpers, not in the fraction and vector methods that call them. Each helper knows its exact operands, so it can decide whether the result is exact and put those operands into the message. Checking in the callers would repeat the same conditions many times and would make it easy to miss one.

For the 64-bit helpers I keep the unsigned computation and test its result. A sum has wrapped when both operands differ in sign from the result. A difference has wrapped when the operands differ in sign and the result differs in sign from the first. For a product I divide the result by the first factor and compare with the second. A wrapped product is off by at least 2^64, which is more than the remainder of that division can hide.

The product test has one trap of its own: dividing the minimum 64-bit value by -1 is itself an overflow. I therefore handle a first factor of -1 before the division, where the product wraps exactly when the other factor is the minimum value. A first factor of 0 never wraps and returns early too. I prefer this to compiler builtins or a 128-bit type because it stays in standard C++.

The 32-bit helpers are simpler. The exact sum, difference or product of two 32-bit values always fits in 64 bits, so I compute it there, test whether it fits in an `int32_t`, and then narrow it. The narrowing keeps the low 32 bits, which is the value the unsigned computation gives today. `Low32` uses the same range test on its argument.

Three methods narrow by hand and would escape the helpers. `RandomRange` subtracts and adds 1 in unsigned arithmetic, so I add `Sub32` for the difference and let `Low32` narrow the width. `MaxCommonDivisor` casts its result directly, which matters only when the divisor is 2^31, as for -2147483648 and 0. `MinCommonMultiple` multiplies in 32 bits, so by the time of the cast the true multiple is already lost. It has to multiply in 64 bits first. Both factors are at most 2^31, so that product is exact.

With the option on, the first example throws with the text "4295032832 wraps at 32 bits" and the second with "3000000000 wraps at 32 bits". The full `RandomRange` request throws "2147483647 - -2147483648 wraps at 32 bits". Both width checks in `RandomRange` happen before `Next()` is called, so a rejected width does not consume a draw. With the option off, the results remain 65536, -1294967296 and a draw over a width of 2.

I use `std::overflow_error` because it is already the type for a result that leaves its range, and the script binding turns these exceptions into script errors. In a checking build, a calculation that already fails later because of a wrapped intermediate value can now fail earlier with the new text. That is useful there, since it points at the cause. It also means that tests which expect wrapped values belong to the default build.

The option must not be mixed between devices that share a battle: one would stop where another carries on with the wrapped value. I say so next to the macro. The generator's own 64-bit mixing is modular by design, so the option does not concern it, and I leave the generator alone. I also correct the comments on `Low32`, `SNumberNormalize` and the two divisor methods where they describe wrapping as the sole outcome.

Since a default build never takes the throwing path, ordinary tests would not notice a mistake in the conditions. I pin them with `static_assert` at the borders: the maximum plus 1, the minimum minus 1, -1 times the minimum in both orders, and 2^32 squared, along with neighbouring cases that are exact. Existing tests should pass unchanged by default. A separate test build with the option set to 1 would be worth having, checking that the three examples above throw and that `RandomRange(5, 2)` still yields 5 to 8.

@@ -5,6 +5,8 @@
  * fixed int. The scale lives in static fields that all these methods read, so it must be set
  * before the work starts and fixed values must not be carried across a change. BattleRandom takes
  * its draws from one mt19937, so the number and order of calls decide every later result.
+ * A build with BATTLE_MATH_CHECK_WRAP set to 1 throws where the helpers would otherwise wrap, which
+ * helps to find battle data that leaves the range of the arithmetic.
  */
 #include "core/battle_math.h"
 
@@ -12,29 +14,95 @@
 #include <stdexcept>
 #include <string>
 
+// Build option, off unless the build sets it to 1. When on, arithmetic that would wrap throws
+// std::overflow_error with the values involved instead of handing the wrapped result on. It is meant
+// for checking battle data. Devices that share a battle must all be built with the same setting,
+// since one would stop where another carries on.
+#ifndef BATTLE_MATH_CHECK_WRAP
+#define BATTLE_MATH_CHECK_WRAP 0
+#endif
+
 namespace Framework {
 
 namespace {
 
-// Wrapping 64-bit and 32-bit arithmetic: done on unsigned values, where overflow is defined, then read
-// back as two's complement (a defined conversion since C++20).
+constexpr bool kCheckWrap = BATTLE_MATH_CHECK_WRAP != 0;
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Each of these tells whether r, the wrapped 64-bit result, differs from the exact one.
+constexpr bool AddWraps(int64_t a, int64_t b, int64_t r) {
+    // Only operands of the same sign can wrap, and the wrapped sum then has the other sign.
+    return ((a ^ r) & (b ^ r)) < 0;
+}
+constexpr bool SubWraps(int64_t a, int64_t b, int64_t r) {
+    // Only operands of different signs can wrap, and the result then loses the sign of a.
+    return ((a ^ b) & (a ^ r)) < 0;
+}
+constexpr bool MulWraps(int64_t a, int64_t b, int64_t r) {
+    if (a == 0) return false;
+    // Handled apart because the division below would itself overflow for the minimum value.
+    if (a == -1) return b == kMin64;
+    // A wrapped product is off by at least 2^64, more than the remainder of a division can hide.
+    return r / a != b;
+}
+constexpr bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The default build never acts on these conditions, so their borders are pinned here.
+static_assert(AddWraps(kMax64, 1, kMin64) && !AddWraps(kMax64, -1, kMax64 - 1));
+static_assert(SubWraps(kMin64, 1, kMax64) && !SubWraps(-1, kMax64, kMin64));
+static_assert(MulWraps(-1, kMin64, kMin64) && MulWraps(kMin64, -1, kMin64));
+static_assert(MulWraps(int64_t{1} << 32, int64_t{1} << 32, 0) && !MulWraps(kMin64, 1, kMin64));
+static_assert(FitsInt32(2147483647) && !FitsInt32(int64_t{2147483647} + 1));
+
+[[noreturn]] void ThrowWrapped(int64_t a, const char* op, int64_t b, int bits) {
+    throw std::overflow_error(std::to_string(a) + op + std::to_string(b) + " wraps at " +
+                              std::to_string(bits) + " bits");
+}
+
+// Wrapping 64-bit arithmetic: done on unsigned values, where overflow is defined, then read back as
+// two's complement (a defined conversion since C++20). With kCheckWrap a wrapped result throws.
 int64_t Add64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    if (kCheckWrap && AddWraps(a, b, r)) ThrowWrapped(a, " + ", b, 64);
+    return r;
 }
 int64_t Sub64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    if (kCheckWrap && SubWraps(a, b, r)) ThrowWrapped(a, " - ", b, 64);
+    return r;
 }
 int64_t Mul64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    if (kCheckWrap && MulWraps(a, b, r)) ThrowWrapped(a, " * ", b, 64);
+    return r;
+}
+// Wrapping 32-bit arithmetic: the exact result always fits 64 bits, and the conversion back keeps its
+// low 32 bits.
 int32_t Add32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    const int64_t r = static_cast<int64_t>(a) + b;
+    if (kCheckWrap && !FitsInt32(r)) ThrowWrapped(a, " + ", b, 32);
+    return static_cast<int32_t>(r);
+}
+int32_t Sub32(int32_t a, int32_t b) {
+    const int64_t r = static_cast<int64_t>(a) - b;
+    if (kCheckWrap && !FitsInt32(r)) ThrowWrapped(a, " - ", b, 32);
+    return static_cast<int32_t>(r);
 }
 int32_t Mul32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-// Keeps the low 32 bits without a range check: 2^32 + 5 becomes 5.
-int32_t Low32(int64_t v) { return static_cast<int32_t>(v); }
+    const int64_t r = static_cast<int64_t>(a) * b;
+    if (kCheckWrap && !FitsInt32(r)) ThrowWrapped(a, " * ", b, 32);
+    return static_cast<int32_t>(r);
+}
+// Keeps the low 32 bits: 2^32 + 5 becomes 5. Only with kCheckWrap is the range checked.
+int32_t Low32(int64_t v) {
+    if (kCheckWrap && !FitsInt32(v))
+        throw std::overflow_error(std::to_string(v) + " wraps at 32 bits");
+    return static_cast<int32_t>(v);
+}
 
 [[noreturn]] void ThrowDivideByZero() { throw std::domain_error("division by zero"); }
 [[noreturn]] void ThrowDivideOverflow() {
@@ -137,9 +205,10 @@
 int BattleRandom::RandomRange(int min, int max) {
     // The width is a 32-bit value: |max - min| + 1 wraps like the original int arithmetic and is then
     // widened with its sign, so a full-range request draws modulo a huge unsigned number.
-    const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
+    // When wraps are checked, a width above 2147483647 throws here, before a draw is taken.
+    const int32_t diff = Sub32(max, min);
     // RandomRange(5, 2) has a difference of -3 and a width of 4, so it yields 5 to 8.
-    const int32_t width = static_cast<int32_t>(Abs32(diff) + 1u); // never 0: |diff| <= 2^31
+    const int32_t width = Low32(static_cast<int64_t>(Abs32(diff)) + 1); // never 0: |diff| <= 2^31
     const uint64_t w = static_cast<uint64_t>(static_cast<int64_t>(width));
     // One draw is taken even when min equals max. Skipping it there would shift all later draws.
     const uint64_t g = Next();
@@ -255,7 +324,8 @@
         ConvertFraction(Div64(Mul64(a, One), b), rn, rd);
 }
 
-// The fixed value is cut to 32 bits, so at scale 1000 whole parts above 2147483 wrap.
+// The fixed value is cut to 32 bits, so at scale 1000 whole parts above 2147483 wrap: 3000000/1 gives
+// -1294967296, or throws when wraps are checked.
 void FixedPointUtil::SNumberNormalize(int n, int d, int& v) { v = Low32(ConvertFixedPoint(n, d)); }
 
 void FixedPointUtil::SNumberFloor(int n, int d, int& v) { v = Div32(n, d); }
@@ -284,8 +354,9 @@
 }
 
 void FixedPointUtil::MaxCommonDivisor(int a, int b, int& r) {
-    // gcd(INT_MIN, 0) is 2^31, which reads back as INT_MIN like every other wrapped int result.
-    r = static_cast<int32_t>(Gcd(Abs32(a), Abs32(b)));
+    // gcd(INT_MIN, 0) is 2^31, which reads back as INT_MIN like every other wrapped int result, and
+    // throws like them when wraps are checked.
+    r = Low32(Gcd(Abs32(a), Abs32(b)));
 }
 
 void FixedPointUtil::MinCommonMultiple(int a, int b, int& r) {
@@ -295,7 +366,9 @@
     // The divisor is 0 only when both inputs are 0. A single zero gives 0.
     if (g == 0) ThrowDivideByZero();
     // Dividing first is exact and keeps the product small: for 4 and 6 it is 6 * (4 / 2) = 12.
-    r = static_cast<int32_t>(ub * (ua / g)); // wraps at 32 bits
+    // Both factors are at most 2^31, so the 64-bit product is exact and Low32 sees the true multiple.
+    // 65536 and 65537 have 4295032832, which wraps to 65536 or throws when wraps are checked.
+    r = Low32(static_cast<int64_t>(ub) * (ua / g));
 }
 
 void FixedPointUtil::Vector2Lenght(int xn, int xd, int yn, int yd, int& v) {
